Near a rounding boundary, some direction fields in the simulated output do not match their digits. A course just under 360 goes out in RMC and VTG as 360.00, although north is 0.00. A position a hair south of the equator or west of Greenwich prints all zeros with S or W. Each course and hemisphere letter should fit the rounded value, so readers under test get sane input.

Both symptoms have the same cause: the digits are rounded, but what goes with them is settled from the value before rounding. `DegreesMinutes` rounds the absolute angle to ten-thousandths of a minute and drops the sign, and the code that builds `lat` and `lon` then picks the letter by testing `k.latitude < 0` and `k.longitude < 0` on the raw doubles. The course goes through `Fixed(k.course, 2)` in both the RMC and the VTG body, and nothing there knows that a course wraps at 360.

Take a latitude of -0.0000005. Multiplied by 600000 its magnitude is 0.3 units, which rounds to 0, so the present code sends "0000.0000,S". With the letter chosen from the rounded units it becomes "0000.0000,N". A latitude of -0.000001 is 0.6 units, rounds to 1, and stays "0000.0001,S". A course of 359.996 is sent as "360.00" today and becomes "0.00", while 359.99 still prints as "359.99".

For the hemisphere, the natural place is inside `DegreesMinutes`, because only that function has the rounded `units`. I pass it the two letters and let it append the right one, so neither call site has to repeat the rounding to find out whether a sign survived. Its comment, which says that the caller adds the letter, has to change as well. For the course I want one small helper, used once, with its result shared by RMC and VTG so that the two sentences cannot disagree. It formats with `Fixed` first and then compares the text with "360.00". Testing the number against 359.995 instead would be a second rounding rule next to the one in `Fixed`, and the two could differ in the last bit. Comparing the text also keeps every other course exactly as it prints now.

I leave `k` itself alone. Wrapping the course there would alter the simulated motion or the recorded truth because of a formatting detail, and tests probably compare sentences with that truth. The helper also does not fold courses that are well outside the circle, such as 370. The code that moves the vehicle probably keeps the course in range already, and that should be confirmed before anyone relies on this helper for more.

These inputs are rare: a receiver starts near latitude 25 and longitude 121 with a course of 45 degrees, and `SimReceiver` has no setter for its position or course. A test through the public interface therefore has to run many cycles. It can assert that the RMC and VTG course fields are equal and never read "360.00", and that an all-zero latitude or longitude never carries S or W. It should also check that the default position still gives "2501.9800,N", since the letter now comes from a different place.

@@ -37,16 +37,27 @@
   return r.ec == std::errc() ? std::string(buf, r.ptr) : std::string();
 }
 
-// ddmm.mmmm (latitude, 2 degree digits) or dddmm.mmmm (longitude, 3).
-std::string DegreesMinutes(double degrees, int degree_digits) {
+// ddmm.mmmm,N (latitude, 2 degree digits) or dddmm.mmmm,E (longitude, 3): the angle and its
+// hemisphere letter, `positive` or `negative`.
+std::string DegreesMinutes(double degrees, int degree_digits, char positive, char negative) {
   // Rounds once, in ten-thousandths of a minute, so carries land in the degrees: 25.0330 gives
-  // 15019800 units, that is 25 degrees and 19800, formatted "2501.9800". The sign is dropped here;
-  // the caller adds the hemisphere letter.
+  // 15019800 units, that is 25 degrees and 19800, formatted "2501.9800".
   const long long units = std::llround(std::fabs(degrees) * 60.0 * 10000.0);  // 1e-4 minute
   const long long whole = units / 600000;
   const long long minutes = units % 600000;
-  return Format(degree_digits == 2 ? "%02lld%02lld.%04lld" : "%03lld%02lld.%04lld", whole,
-                minutes / 10000, minutes % 10000);
+  // An angle that rounds to zero has no sign left: -0.0000005 is "0000.0000,N", not ",S".
+  const char hemisphere = degrees < 0 && units > 0 ? negative : positive;
+  return Format(degree_digits == 2 ? "%02lld%02lld.%04lld,%c" : "%03lld%02lld.%04lld,%c", whole,
+                minutes / 10000, minutes % 10000, hemisphere);
+}
+
+// Course in degrees true with two decimals; north is "0.00", never "360.00".
+std::string CourseField(double degrees) {
+  // A course just under 360, such as 359.996, rounds up to the full circle. Checking the text
+  // applies the same rounding as the digits sent.
+  std::string text = Fixed(degrees, 2);
+  if (text == "360.00") text = "0.00";
+  return text;
 }
 
 std::string TimeField(const UtcTime& t) {
@@ -138,8 +149,9 @@
 
   const Kinematics& k = e.kinematics;
   const std::string time = TimeField(e.utc);
-  const std::string lat = DegreesMinutes(k.latitude, 2) + (k.latitude < 0 ? ",S" : ",N");
-  const std::string lon = DegreesMinutes(k.longitude, 3) + (k.longitude < 0 ? ",W" : ",E");
+  const std::string lat = DegreesMinutes(k.latitude, 2, 'N', 'S');
+  const std::string lon = DegreesMinutes(k.longitude, 3, 'E', 'W');
+  const std::string course = CourseField(k.course);
   const std::string date = Format("%02d%02d%02d", e.utc.day, e.utc.month, e.utc.year % 100);
   std::vector<std::string> out;
   auto add = [&](const std::string& body) { out.push_back(MakeSentence(body)); };
@@ -183,11 +195,11 @@
   }
   if (Due(kRateRmc)) {
     add(e.fix ? "GPRMC," + time + ",A," + lat + "," + lon + "," + Fixed(k.speed_knots, 2) + "," +
-                    Fixed(k.course, 2) + "," + date + ",,,A"
+                    course + "," + date + ",,,A"
               : "GPRMC," + time + ",V,,,,,,," + date + ",,,N");
   }
   if (Due(kRateVtg)) {
-    add(e.fix ? "GPVTG," + Fixed(k.course, 2) + ",T,,M," + Fixed(k.speed_knots, 2) + ",N," +
+    add(e.fix ? "GPVTG," + course + ",T,,M," + Fixed(k.speed_knots, 2) + ",N," +
                     Fixed(k.speed_knots * 1.852, 2) + ",K,A"
               : std::string("GPVTG,,T,,M,,N,,K,N"));
   }
